`diroru_host` replays just one script file per run. If `--script` is given twice, the earlier file is silently ignored, and trying a couple of taps means writing a file first.

Please let one run replay a session made of several pieces. `--script` should be repeatable and accept `-` for standard input. A new repeatable `--command` option should take a single script command. The pieces should run in command-line order as one continuous session that stops at the first failure with exit status 1. Runs that pass one script file, or none, should behave as they do today.

The scripted branch in `main` takes its input from `parser.value(options.script)`, falls back to `DIRORU_DEFAULT_SCRIPT` when that value is empty, prints the path and calls `session.runFile` once. So a run replays exactly one file, whatever the command line says.

`QCommandLineParser::value` returns the last value when an option is repeated. With `--script setup.txt --script check.txt`, the present code gets `check.txt`, prints `script: check.txt` and replays that file alone. `setup.txt` is accepted by the parser and then dropped without a word. That is the worst part of the present behaviour, because a session that looks as if it passed may never have run its first half.

The second gap is that the smallest experiment needs a file. The program has three options, `plugin`, `script` and `screenshot`, so `--command "stroke 12"` is rejected by `parser.process` as an unknown option today. `ScriptSession` already offers `runLines`, which takes a `QStringList`, so the means to run commands that do not come from a file is there and only `main` fails to use it.

I add a `command` option next to `script` and treat the two as pieces of one session. `-` as a script path means standard input, which is the usual convention and lets another program generate the commands. A file that is really called `-` can still be reached as `./-`.

Order matters, because a session is a sequence of taps. The simple solution would be to run all values of `script` first and then all values of `command`, but then `--command "stroke 1" --script rest.txt` would run backwards. `parser.optionNames()` reports the options in the order found, repeats included, and `parser.values()` gives each option's values in the same order. `sessionParts` walks the names and takes the next value from the matching list, which restores the interleaving without a second pass over `argv`.

Taking the first value from those lists is safe at that point. `parser.process(app)` has already ended the program if an option that needs a value has none, so each `script` or `command` name has a value waiting for it.

Consecutive `--command` options are collected into one `SessionPart` and handed to `runLines` together. `ScriptSession` keeps a line number, probably for its failure messages, and it probably counts within one call. Passing each command separately would then make every failure look like line 1. With grouping, `--command "stroke 12" --command print` prints `commands: 2` and runs a list of two lines.

All the pieces go through the same `ScriptSession` on the same window, and nothing is reset between them. I considered clearing the field before each piece, but that would prevent the most useful combination, a setup script followed by a few commands that look at its result. The script language has a `clear` command for anyone who wants a fresh start, so the choice stays with the user.

For the two-file example, the new code prints `script: setup.txt`, runs it, then prints `script: check.txt` and runs that. If the first file fails, `runSession` returns false at once and `check.txt` is not started, because its taps would begin from a state its author did not expect. `main` then sets `status` to 1 and, as now, continues to the screenshot and the `final text` line.

The platform choice has to learn about the new option as well. The early parse sets `QT_QPA_PLATFORM` to `offscreen` when `script` is set or there is no display, and the later `scripted` flag makes a similar test on the real parser. If just one of them knew about `--command`, a desktop run would either open on the real display for a replay or go offscreen for the wrong reason. I put the test in one member, `replayRequested`, and use it in both places. A `QT_QPA_PLATFORM` that the user has set still wins, as it does now.

The existing cases need care. With neither option on an offscreen platform, `sessionParts` produces a single piece holding the default script, so the output line and the `runFile` call are the same as before. An empty `--script` value falls back to the default today, and I keep that for each occurrence. If commands alone are given, the default script does not run, since the user has said what to replay.

Standard input is read with `QFile`, opened on `stdin`, and decoded as UTF-8. I prefer this to a `QTextStream` on `stdin`, whose default encoding depends on the Qt version, and scripts may contain stroke glyphs or characters for `pick`. The text is split at newlines and passed to `runLines`; the empty string after a final newline is harmless, because the script format ignores blank lines. If opening or reading fails, the program says so and the session fails, instead of passing an empty script as a success. Giving `-` twice makes the second piece empty, because the first has read to the end of the input.

Two things change for someone who already uses the program: a repeated `--script` now runs every file instead of the last one, and `--script -` no longer opens a file of that name in the current directory. Both follow directly from the request. The help text, the application description and the comment at the top of the file have to mention the new behaviour, because the first and the last speak of a single script and the description says nothing of scripts.

A test can drive the program from outside. It should pin down that two scripts both run, in order and with the field's text carried over, and that a command placed before a script runs before it. It should also check that a failing `expect` in the first piece keeps the second from starting and gives exit status 1, that the same script gives the same report through a file and through `-`, and that a run without either option still prints the default script's path on the offscreen platform.

@@ -1,8 +1,9 @@
 // diroru_host: a small input-method manager. It loads the DiroruDIV plug-in
 // with dlopen, shows its panel under a text field and puts the keys it sends
-// into the field. With a display it opens a window; without one, or when a
-// script is given, it replays a scripted typing session on Qt's offscreen
-// platform and prints what the panel shows after every tap.
+// into the field. With a display it opens a window; without one, or when
+// scripts or commands are given, it replays them in order as one typing
+// session on Qt's offscreen platform and prints what the panel shows after
+// every tap.
 
 #include "HostWindow.h"
 #include "InputMethodManager.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTextStream>
 
+#include <cstdio>
 #include <vector>
 
 #ifndef DIRORU_DEFAULT_PLUGIN
@@ -33,8 +36,13 @@
                               QStringLiteral("path"), QStringLiteral(DIRORU_DEFAULT_PLUGIN)};
     QCommandLineOption script{QStringLiteral("script"),
                               QStringLiteral("Replay the typing session in this file instead of opening "
-                                             "a window (the default without a display)."),
+                                             "a window (the default without a display); - reads standard "
+                                             "input. May be repeated."),
                               QStringLiteral("file")};
+    QCommandLineOption command{QStringLiteral("command"),
+                               QStringLiteral("Replay this one script command, such as \"stroke 12\". May be "
+                                              "repeated and mixed with --script."),
+                               QStringLiteral("line")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the window as PNG at the end of the session."),
                                   QStringLiteral("path")};
@@ -43,9 +51,16 @@
     {
         parser.setApplicationDescription(QStringLiteral(
             "Runs the DiroruDIV stroke input method under a text field. The data directory "
-            "comes from tarvin.cfg ([BH] InstallDir) in $IM_SETTING_DIR."));
+            "comes from tarvin.cfg ([BH] InstallDir) in $IM_SETTING_DIR. Scripts and commands "
+            "are replayed in the order given, as one session that stops at the first failure."));
         parser.addHelpOption();
-        parser.addOptions({plugin, script, screenshot});
+        parser.addOptions({plugin, script, command, screenshot});
+    }
+
+    // Whether the command line itself says what to replay.
+    bool replayRequested(const QCommandLineParser& parser) const
+    {
+        return parser.isSet(script) || parser.isSet(command);
     }
 };
 
@@ -63,6 +78,70 @@
         return false;
     }
     out << "screenshot saved to " << path << Qt::endl;
+    return true;
+}
+
+// One piece of a session: a script file ("-" is standard input), or the
+// lines of consecutive --command options.
+struct SessionPart {
+    QString scriptPath;
+    QStringList commands;
+
+    bool isScript() const { return commands.isEmpty(); }
+};
+
+// The pieces in command-line order; the default script when none is given.
+std::vector<SessionPart> sessionParts(const QCommandLineParser& parser, const Options& options)
+{
+    const QString defaultScript = QStringLiteral(DIRORU_DEFAULT_SCRIPT);
+    QStringList scripts = parser.values(options.script);
+    QStringList commands = parser.values(options.command);
+    std::vector<SessionPart> parts;
+    for (const QString& name : parser.optionNames()) {
+        if (options.script.names().contains(name)) {
+            const QString path = scripts.takeFirst();
+            parts.push_back({path.isEmpty() ? defaultScript : path, {}});
+        } else if (options.command.names().contains(name)) {
+            if (parts.empty() || parts.back().isScript())
+                parts.emplace_back();
+            parts.back().commands << commands.takeFirst();
+        }
+    }
+    if (parts.empty())
+        parts.push_back({defaultScript, {}});
+    return parts;
+}
+
+bool runStandardInput(ScriptSession& session, QTextStream& out)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QString script = opened ? QString::fromUtf8(input.readAll()) : QString();
+    if (!opened || input.error() != QFile::NoError) {
+        out << "cannot read the script from standard input" << Qt::endl;
+        return false;
+    }
+    return session.runLines(script.split(QLatin1Char('\n')));
+}
+
+// Runs the pieces one after another; false at the first that fails.
+bool runSession(ScriptSession& session, const std::vector<SessionPart>& parts, QTextStream& out)
+{
+    for (const SessionPart& part : parts) {
+        bool passed = false;
+        if (!part.isScript()) {
+            out << "commands: " << part.commands.size() << Qt::endl;
+            passed = session.runLines(part.commands);
+        } else if (part.scriptPath == QLatin1String("-")) {
+            out << "script: standard input" << Qt::endl;
+            passed = runStandardInput(session, out);
+        } else {
+            out << "script: " << part.scriptPath << Qt::endl;
+            passed = session.runFile(part.scriptPath);
+        }
+        if (!passed)
+            return false;
+    }
     return true;
 }
 
@@ -85,7 +164,7 @@
         early.parse(arguments);
         if (early.isSet(options.plugin))
             pluginPath = early.value(options.plugin);
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (early.isSet(options.script) || !hasDisplay()))
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (options.replayRequested(early) || !hasDisplay()))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         for (int i = 0; i < argc; ++i) {
             const QByteArray arg(argv[i]);
@@ -109,7 +188,7 @@
 
     QTextStream out(stdout);
     const QString platform = QGuiApplication::platformName();
-    const bool scripted = parser.isSet(options.script) || platform == QLatin1String("offscreen")
+    const bool scripted = options.replayRequested(parser) || platform == QLatin1String("offscreen")
                           || platform == QLatin1String("minimal");
 
     InputMethodManager manager;
@@ -125,12 +204,8 @@
 
     int status = 0;
     if (scripted) {
-        QString scriptPath = parser.value(options.script);
-        if (scriptPath.isEmpty())
-            scriptPath = QStringLiteral(DIRORU_DEFAULT_SCRIPT);
-        out << "script: " << scriptPath << Qt::endl;
         ScriptSession session(&window, &manager, out);
-        if (!session.runFile(scriptPath))
+        if (!runSession(session, sessionParts(parser, options), out))
             status = 1;
     } else {
         status = app.exec();
